While the "Link successful!" message of the connect sequence is open, the link watch can already drop stations or close the link. Once the message is dismissed, the sequence still writes its own version, station text and online state over that, and reports success. The status panes and the result should match the link as it then is, and the settings should be saved before the message appears.

After a good probe, RecordResult sets m_bConnected, starts the link watch timer and then shows the IDS_LINK_SUCCESSFUL message. Only after ShowMessage returns does it save the settings, read m_stationVersions.front(), store m_stationText, fill panes 1, 2 and 4 and return true. In the window program the message box runs an event loop, so the watch can tick while the box is open. The watch's period is 10000 ms by default, and a user can easily leave a box open that long. The watch drops a station that does not answer, and with the last one it closes the link and shows "Unlink".

The cause is that the frame counts as connected while half of its online state is still unwritten. Take station "1" with a version register of 1205, whose drive goes silent while the box is open. A tick closes the link and shows "Unlink". Under the present code, pane 4 then goes back to the IDS_ONLINE text and the function returns true, although nothing is connected. If the watch also removes the dropped station's entry from m_stationVersions, which still has to be checked, front() is called on an empty vector, and that is undefined behaviour. With "1,2" and only station 2 lost, m_stationText and pane 2 are set to "1,2" regardless of what the watch left there.

Starting the timer after the message would not be enough. A timer from an earlier connection keeps running idle after a disconnect, so it would act as soon as m_bConnected is true. Setting m_bConnected after the message would hold off the ticks, but the box would then announce a link that the frame does not yet count as connected. I prefer to have RecordResult write the complete online state, save the settings and start the timer without any message in between. RunConnectSequence then shows the success message as its last step. Whatever the watch does while the box is open comes later and is not overwritten.

The result has to follow the same rule, so RunConnectSequence returns m_bConnected once the box is closed. In the example with station "1", pane 1 reads "1.205" and pane 4 reads online before the box opens. The tick then replaces the online text with "Unlink", and the result is false. The watch reports a lost station itself, so this failure does not need another message. With no tick, the panes end with the same texts as today and the result is still true. The settings file is now written before the box opens instead of after it, from the same values.

A test can install a message handler that silences the simulated drive and calls LinkWatchTick when the success text arrives. It should expect a false result, m_bConnected false and the "Unlink" text still in pane 4. A second case with "1,2" and one silent station should expect a true result. A third can check inside the handler that panes 1, 2 and 4 are already filled.

@@ -152,15 +152,16 @@
         frame.DeleteLink();
         return false;
     }
+    // No message box in here: its event loop would let the link watch tick, and what the watch
+    // then drops or closes must not be overwritten by the rest of the online state.
     frame.m_bConnected = true;
     frame.m_bNetworkLink = request.networkMode;
-    frame.StartLinkWatchTimer(LinkWatchPeriod());
-    ShowMessage(LoadString(IDS_LINK_SUCCESSFUL), MB_OK);
-    SaveCommSettingsFile();
+    frame.m_stationText = request.stationText;
     frame.SetStatusPane(1, QString::asprintf("%.3f", frame.m_stationVersions.front() * 0.001));
-    frame.m_stationText = request.stationText;
     frame.SetStatusPane(2, frame.m_stationText);
     frame.SetStatusPane(4, LoadString(IDS_ONLINE));
+    SaveCommSettingsFile();
+    frame.StartLinkWatchTimer(LinkWatchPeriod());
     return true;
 }
 } // namespace
@@ -175,5 +176,11 @@
         link->Close();
         return false;
     }
-    return RecordResult(frame, request, failed);
+    if (!RecordResult(frame, request, failed))
+        return false;
+    // Last of all, with the whole online state in place: the link watch may tick while the
+    // message is open. When it loses the last station it reports that and closes the link, and
+    // the sequence has then not connected.
+    ShowMessage(LoadString(IDS_LINK_SUCCESSFUL), MB_OK);
+    return frame.m_bConnected;
 }
